While a thumb in the colour slider popup is being dragged, nothing tells the user which colour it has reached. The field is written only when the thumb is released, so picking a precise component means letting go, reading the field and trying again. While a thumb is held, the popup itself should show that component as the two hexadecimal digits the field would get, and a sample of the resulting colour. Both should go away on release. The field must still be written once per drag, and a popup that closes mid-drag must not come back still showing them.

Each bar is set up with `setTracking(false)`, so a `QScrollBar` holds back `valueChanged` for as long as its thumb is dragged and emits it once on release. `sliderChanged` is the function that puts the colour into the field, and it reads `value()`, which does not move during the drag. The result is a silent control: the thumb moves, but the field text stays at the colour from before the drag.

The popup exists for fine adjustment, and that is where the silence hurts. A user who wants green at 40 hexadecimal has to estimate where the thumb should stop, release it, read the field and correct. The letters under the bars are fixed texts, and `paintEvent` draws only the frame, so the popup itself gives no help either.

The shortest remedy would be to turn tracking on, but I do not want that. The comment beside `setTracking(false)` states that a dragged thumb reports once, so the single write is a deliberate choice. With tracking on, each intermediate position would rewrite the field, and whatever in the main window listens to that field would probably run every time. The feedback therefore belongs inside the popup, and the field keeps its one write per drag.

Qt already provides what I need. `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted whether tracking is on or off, and `sliderPosition()` follows the thumb while `value()` waits. `ReadOutWhileHeld` connects these three signals for one bar and the label under it. On a press or a move, the label takes the two digits of the current position, and on release it gets its letter back. The letter is read from the label when the connection is made, so it is not spelled out a second time.

I considered a tool tip next to the thumb, but the popup hides on `WindowDeactivate`, and I would rather not bring another top-level window near that rule. The label is already in the right place and in the component's own colour. It needs an `adjustSize()` after each text change, because two digits are wider than one letter and a label sized for the letter would cut them off.

The digits come from `core::PutHexByte`, which also underlies the writer of six-digit colours in the core header. They are therefore upper case and always two characters, in the form the field uses. I prefer that to a decimal number, since the user compares the read-out with the field text and not with the bar's negative range.

One component alone does not show what the mixture looks like, so `paintEvent` also draws a sample strip near the top edge of the popup while any bar is down. I outline it with the pen already set for the bottom edge, because a colour close to the window background would otherwise be invisible. The strip needs no widget of its own, and so no new member. The label handlers call `update()` on the label's parent, which is the popup, so the strip follows the thumb and disappears on release.

The strip and the field must agree on how three bars make a colour. Today that arithmetic stands only in `sliderChanged`, as a sum with the factors 256 and 65536. I move it into `ColorOfBars`, which takes the accessor to read: `sliderChanged` passes `value` and the strip passes `sliderPosition`. It uses `core::Rgb`, which joins the channels by shifts. The range of -255 to 0 keeps each negated number within one byte, so the result equals the old sum.

Take a field holding `#FF8000`, with the bars at -255, -128 and 0, and drag the green thumb to -64. Under the present lines the label reads G throughout and the field stays at `#FF8000` until the release turns it into `#FF4000`. Under the new lines the label reads 80 when the thumb is pressed and 40 when it reaches -64, and the strip shows red 255, green 64, blue 0. The release brings back the G, removes the strip and writes `#FF4000`, the same text as before. In both versions the colour is 255 + 256 * 64, which is 16639.

The awkward case is a popup that disappears while a thumb is held, for example when another window takes the activation. As far as I know, `QScrollBar` forgets the pressed control when it is hidden but does not emit `sliderReleased`, and `isSliderDown()` stays true. That is harmless today, since nothing depends on it. With the read-out it would mean a popup that opens again with digits in place of a letter and the strip still painted.

`AbandonDrag` deals with this when the popup receives `QEvent::Hide`. The order of its two calls matters. With tracking off, `setSliderDown(false)` commits a position that differs from the value, which would write a colour the user never released. Putting the position back to `value()` first leaves nothing to commit, so the second call only emits `sliderReleased` and the letter returns. In the example, a popup hidden with green held at -64 goes back to -128 and the field keeps `#FF8000`.

I handle `QEvent::Hide` and not only `WindowDeactivate`, because the popup can be hidden in other ways too, Escape among them, and one place then covers them. Bars that are not down are left untouched, so an ordinary close does nothing extra. The existing remark that the popup keeps its slider values until the next showing stays true, because only the position of an unfinished drag is dropped. One small consequence is that the next load finds position and value equal, so an abandoned drag no longer makes an otherwise unchanged bar report a change.

Steps by arrow key, page step or wheel do not put the slider down. They change the value at once and the field shows the result, so the letters stay as they are in those cases. The read-out belongs to the one interaction that has no feedback today. The comment at `setTracking(false)` should say this, so that nobody later turns tracking on to get the same effect.

A test should press a bar with `setSliderDown(true)`, move it with `setSliderPosition(-64)`, and check that the label reads 40 while the field text has not changed. After `setSliderDown(false)` the letter should be back and the field should hold the new colour. A second test should hide the popup with a bar still down, then check that `isSliderDown()` is false, the letter is back and the field is untouched. Grabbing the popup during the hold and comparing a pixel inside the strip would pin the sample colour.

@@ -51,6 +51,42 @@
     return label;
 }
 
+// The colour the red, green and blue bars stand for; each counts minus its component. `read`
+// says which number of a bar is taken: its value, or the position of a thumb still held.
+core::ColorValue ColorOfBars(const std::array<QScrollBar*, 3>& bars,
+                             int (QAbstractSlider::*read)() const) {
+    return core::Rgb(-(bars[0]->*read)(), -(bars[1]->*read)(), -(bars[2]->*read)());
+}
+
+// While the thumb of `bar` is held, `label` shows the component it stands at, as the two
+// hexadecimal digits the field would get; on release the label's own text comes back. The
+// popup around them is repainted each time, for its colour sample.
+void ReadOutWhileHeld(QScrollBar* bar, QLabel* label) {
+    const auto show = [label](const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+        label->parentWidget()->update();
+    };
+    const auto showDigits = [bar, show] {
+        char16_t digits[2] = {};
+        core::PutHexByte(digits, -bar->sliderPosition());
+        show(QString::fromUtf16(digits, 2));
+    };
+    const QString letter = label->text();
+    QObject::connect(bar, &QScrollBar::sliderPressed, label, showDigits);
+    QObject::connect(bar, &QScrollBar::sliderMoved, label, showDigits);
+    QObject::connect(bar, &QScrollBar::sliderReleased, label, [show, letter] { show(letter); });
+}
+
+// Ends a drag without taking its result. The thumb goes back to the bar's value first: letting
+// go of it anywhere else would change the value, and with it the field.
+void AbandonDrag(QScrollBar* bar) {
+    if (!bar->isSliderDown())
+        return;
+    bar->setSliderPosition(bar->value());
+    bar->setSliderDown(false);
+}
+
 void SetWidthTwips(QWidget& window, float width) {
     window.resize(twips::ToPixels(width), window.height());
 }
@@ -81,7 +117,9 @@
         bar->setRange(kBarMinimum, kBarMaximum);
         bar->setSingleStep(1);
         bar->setPageStep(5);
-        // A dragged thumb reports once, on release.
+        // A dragged thumb reports once, on release, so the field is written once per drag.
+        // Until then the popup itself shows where the thumb stands: the digits in place of
+        // the bar's letter and the colour sample of paintEvent.
         bar->setTracking(false);
         // The arrow keys and Page Up/Down step the bar with the keyboard focus.
         bar->setFocusPolicy(Qt::StrongFocus);
@@ -91,6 +129,9 @@
     m_redLabel = MakeLabel(this, QStringLiteral("R"), QColor(255, 0, 0), kBarLeft[0]);
     m_greenLabel = MakeLabel(this, QStringLiteral("G"), QColor(0, 128, 0), kBarLeft[1]);
     m_blueLabel = MakeLabel(this, QStringLiteral("B"), QColor(0, 0, 255), kBarLeft[2]);
+    QLabel* const labels[] = {m_redLabel, m_greenLabel, m_blueLabel};
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        ReadOutWhileHeld(sliders[k], labels[k]);
     const std::pair<QObject*, const char*> named[] = {
         {sliders[0], "redSlider"}, {sliders[1], "greenSlider"},  {sliders[2], "blueSlider"},
         {m_redLabel, "redLabel"},  {m_greenLabel, "greenLabel"}, {m_blueLabel, "blueLabel"},
@@ -128,6 +169,12 @@
         // showing reloads them.
         hide();
     }
+    if (event->type() == QEvent::Hide) {
+        // A bar hidden with its thumb held never sees the release; without this the popup
+        // would come back with the digits and the colour sample of the unfinished drag.
+        for (QScrollBar* bar : sliders)
+            AbandonDrag(bar);
+    }
     return QWidget::event(event);
 }
 
@@ -164,8 +211,7 @@
     QLineEdit* colorEdits = field();
     if (colorEdits == nullptr)
         return;
-    const core::ColorValue color =
-        -sliders[0]->value() + 256 * -sliders[1]->value() + 65536 * -sliders[2]->value();
+    const core::ColorValue color = ColorOfBars(sliders, &QScrollBar::value);
     colorEdits->setText(u'#' + QString::fromStdU16String(core::ColorToHex(color)));
 }
 
@@ -188,6 +234,17 @@
     painter.drawLine(right, bottom, right, 0); // right edge
     painter.setPen(inactiveCaption);
     painter.drawLine(0, bottom, right, bottom); // bottom edge
+
+    // While a thumb is held, a sample of the colour its release would write, in the gap
+    // between the top edge and the bars and as wide as the three bars together. The outline
+    // keeps a colour close to the window's own visible.
+    const bool held = std::any_of(sliders.begin(), sliders.end(),
+                                  [](const QScrollBar* bar) { return bar->isSliderDown(); });
+    if (!held)
+        return;
+    const core::ColorValue color = ColorOfBars(sliders, &QScrollBar::sliderPosition);
+    painter.setBrush(QColor(core::RedOf(color), core::GreenOf(color), core::BlueOf(color)));
+    painter.drawRect(twips::Rect(120, 30, 900, 75));
 }
 
 void openColorSliders(Qt::MouseButton button, std::int16_t index,
